When a check in the input box and about box tests fails, the output often does not show what the dialog held. Mismatched titles and masked text are hard to read, a wrong answer length has to be counted by hand, and a missing empty label gives only a false boolean. An accept call that does not go through is not reported, and the cancel case passes even if the typed keys never reached the field. Make these failures explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The tests drive real modal dialogs, so the useful evidence at the moment of a failure is the state of the widget: its title, its labels, and what the line edit displays. The present checks mostly discard that evidence. EXPECT_TRUE(emptyLabel) can only say that the value was false, although the loop above it has just visited the labels. The about box check on lines.size() reports a number next to 4 and does not show the text that was split. Someone reading a log from another machine would have to rerun the test under a debugger to learn more.

The QString comparisons have a related problem. googletest has no special knowledge of QString as far as this file sets up, so it probably prints one as a generic sequence of 2-byte values rather than as text. That affects both windowTitle() checks, the displayText() check and the first line of the about text. The titles here are partly Japanese, which makes a dump of code units even less useful. Converting to UTF-8 with toStdString() gives the log something a person can read.

The accept calls are the more serious gap. QMetaObject::invokeMethod returns a bool that says whether the member could be invoked, and all three callbacks ignore it. If it returned false, the callback would end with the box still open, and DoModal would most likely keep waiting, because WhenModal stops its timer before it runs the action. The test would then hang, with at best a Qt warning to explain it. A nonfatal googletest failure is printed when it happens, so checking the return value puts the cause in the log before the hang.

I want one function, Describe, that turns a widget into a short text, and I stream it into the checks where the widget matters. It gives the class name and title, then one line per QLabel, then one line per QLineEdit with the displayed text, the length against maxLength() and whether the echo mode is Password. It uses displayText() rather than text(), because the masked form is what the password test asserts. It takes a const QWidget*, so the same function serves the box, the about dialog and the widget passed to a callback.

An alternative is to teach googletest to print QString through a PrintTo overload. That would make the comparisons readable, but it would have to live in the global namespace beside QString, where it could clash with another definition in the same test program. It would also do nothing for the boolean checks, which need the surrounding widget state and not only the two operands. Streaming a description keeps everything inside this file's anonymous namespace, and the text is built only when a check fails.

For the accept calls I add a small Accept helper that checks the result of invokeMethod and describes the widget if the call fails. It uses EXPECT_TRUE, because an ASSERT would only return from the helper and would not close the dialog. The comment about invoking the slot by name belongs with that helper, so the one in the first test shrinks to the point that still applies there, namely that the callback runs inside DoModal.

The cancel case has a blind spot that a better message alone cannot fix. It sends "typed" with keyClicks, presses Escape and later expects an empty answer. If the keys never arrived, the answer would be empty as well, and the test would pass without having shown that a cancel discards anything. I therefore check the field between the typing and the Escape. I use contains("typed") rather than equality, because the same box has already accepted "秘密 abc", and whether the field starts the second run cleared is up to the dialog and not something this test states.

The password case shows the difference. Suppose the echo mode were wrongly Normal after typing "hidden". Today the echo mode check reports two enum values, and the displayText() check compares QString values that are probably printed as code units. With the description, both failures also carry a line reading: line edit "hidden", 6 of 260 characters, in clear. In the correct state the description would show "******" and the word masked, but it is not printed, because nothing fails.

The capacity case is the other example. If the answer kept 260 characters instead of 259, the failure today would show two very long runs of x that differ by one character, and nobody can see that by eye. With the length in the message, the log also says that the answer is 260 bytes long. Bytes and characters coincide here because the text is plain ASCII. The empty label check gains the full description, so each label's actual text appears beside the failure.

The expected values all stay as they are, and the new checks should hold with the dialogs as they stand: QDialog provides accept as a slot, and the password test already relies on keyClicks filling the field. The DoModal results stay without a message, since 1 against 2 already says which way the box closed. One limit remains outside this file: WhenModal gives up quietly after its timeout when no modal widget appears, and reporting that belongs in the helper itself. The only new include is <string>, since Describe returns a std::string.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/input_box_dialog.h"
@@ -12,24 +13,50 @@
 namespace ambrine::test {
 namespace {
 
+// What a failed check prints about a dialog: its class and title, the text of each label, and for
+// each line edit what it displays, its length against the limit and whether it masks its text.
+std::string Describe(const QWidget* w) {
+  QString out = QString::fromLatin1(w->metaObject()->className());
+  out += QStringLiteral(" titled \"") + w->windowTitle() + QStringLiteral("\"");
+  for (const QLabel* label : w->findChildren<QLabel*>()) {
+    out += QStringLiteral("\n  label \"") + label->text() + QStringLiteral("\"");
+  }
+  for (const QLineEdit* edit : w->findChildren<QLineEdit*>()) {
+    out += QStringLiteral("\n  line edit \"") + edit->displayText() + QStringLiteral("\", ");
+    out += QString::number(edit->text().size()) + QStringLiteral(" of ");
+    out += QString::number(edit->maxLength()) + QStringLiteral(" characters, ");
+    out += edit->echoMode() == QLineEdit::Password ? QStringLiteral("masked")
+                                                   : QStringLiteral("in clear");
+  }
+  return out.toStdString();
+}
+
+// Invokes accept by name through the meta-object system, the way a slot is reached. A call that
+// does not go through is reported here, since the box then stays open and DoModal keeps waiting.
+void Accept(QWidget* w) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(w, "accept")) << "accept not invoked on " << Describe(w);
+}
+
 // The same box is shown twice: text typed and accepted comes back from text(), while a second run
 // that types "typed" and then presses Escape leaves text() empty, so a cancel discards what was
 // typed.
 TEST(InputBox, OkKeepsTheTypedTextCancelLeavesItEmpty) {
   InputBoxDialog box(QStringLiteral("パスフレーズ"), QStringLiteral("入力してください"), false);
-  EXPECT_EQ(QStringLiteral("パスフレーズ"), box.windowTitle());
-  // The callback acts on the box from inside DoModal; accept is invoked by name through the
-  // meta-object system, the way a slot is reached.
+  EXPECT_EQ(QStringLiteral("パスフレーズ"), box.windowTitle()) << Describe(&box);
+  // The callback acts on the box from inside DoModal.
   WhenModal([](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>();
     edit->insert(QStringLiteral("秘密 abc"));
-    QMetaObject::invokeMethod(w, "accept");
+    Accept(w);
   });
   EXPECT_EQ(1, box.DoModal());
   EXPECT_EQ("秘密 abc", box.text());
 
   WhenModal([](QWidget* w) {
-    QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("typed"));
+    auto* edit = w->findChild<QLineEdit*>();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    // Keys that never reached the field would otherwise look like a discarded answer.
+    EXPECT_TRUE(edit->text().contains(QStringLiteral("typed"))) << Describe(w);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(2, box.DoModal());
@@ -46,15 +73,16 @@
     auto* e = w->findChild<QLineEdit*>();
     e->setText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(260, e->text().size());
-    QMetaObject::invokeMethod(w, "accept");
+    Accept(w);
   });
   EXPECT_EQ(1, box.DoModal());
-  EXPECT_EQ(std::string(259, 'x'), box.text());
+  EXPECT_EQ(std::string(259, 'x'), box.text())
+      << "the answer is " << box.text().size() << " bytes long";
   // An empty prompt leaves the label empty.
   bool emptyLabel = false;
   // One label with empty text is enough to pass, since the box may hold other labels.
   for (QLabel* label : box.findChildren<QLabel*>()) emptyLabel = emptyLabel || label->text().isEmpty();
-  EXPECT_TRUE(emptyLabel);
+  EXPECT_TRUE(emptyLabel) << "no empty label in " << Describe(&box);
 }
 
 // TakeText hands over the answer and empties it, so text() afterwards gives an empty string.
@@ -63,10 +91,10 @@
   WhenModal([](QWidget* w) {
     auto* e = w->findChild<QLineEdit*>();
     QTest::keyClicks(e, QStringLiteral("hidden"));
-    EXPECT_EQ(QLineEdit::Password, e->echoMode());
+    EXPECT_EQ(QLineEdit::Password, e->echoMode()) << Describe(w);
     // Six typed characters show as six asterisks while text() still holds them.
-    EXPECT_EQ(QStringLiteral("******"), e->displayText());
-    QMetaObject::invokeMethod(w, "accept");
+    EXPECT_EQ(QStringLiteral("******"), e->displayText()) << Describe(w);
+    Accept(w);
   });
   EXPECT_EQ(1, box.DoModal());
   EXPECT_EQ("hidden", box.TakeText());
@@ -77,11 +105,11 @@
 // pinned here.
 TEST(AboutBox, ShowsNameVersionAndNotice) {
   AboutDialog about;
-  EXPECT_EQ(QStringLiteral("Ambrineについて"), about.windowTitle());
+  EXPECT_EQ(QStringLiteral("Ambrineについて"), about.windowTitle()) << Describe(&about);
   const QStringList lines = AboutDialog::Text().split(QLatin1Char('\n'));
-  ASSERT_EQ(4, lines.size());
-  EXPECT_EQ(QStringLiteral("Ambrine v0.8.3"), lines[0]);
-  EXPECT_TRUE(lines[1].isEmpty());
+  ASSERT_EQ(4, lines.size()) << "the whole text:\n" << AboutDialog::Text().toStdString();
+  EXPECT_EQ(QStringLiteral("Ambrine v0.8.3"), lines[0]) << "first line: " << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].isEmpty()) << "second line: " << lines[1].toStdString();
   WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(2, about.DoModal());
 }
